When the static preview has to show the screensaver's name instead of its picture, the name is drawn as one unbroken line. A name wider than the small monitor picture simply runs off the right edge, so the user sees only its beginning and cannot tell similarly named screensavers apart. A long name should continue on further lines within the area the picture would have taken, breaking at blanks, underscores or hyphens where possible. If it still does not fit, it should visibly end in dots. Names that fit on one line must look as they do now.

The label is drawn at the end of Paint with a single TextOutW call. It converts fallbackName_ to UTF-16 and writes the whole string at kNameOrigin, whatever its width. TextOutW neither wraps nor shortens, so a wide name just continues to the right. The static preview is meant for the small monitor picture of the display settings: kPictureRect spans 4 to 156 horizontally and 4 to 116 vertically, and kNameOrigin is 8, 8. That leaves 148 units of width for the name, and whatever goes beyond the host window is clipped. The label exists to identify the screensaver, so losing the end of the name defeats its purpose.

I want the name to stay inside the rectangle that the picture would have had. The width available is kPictureRect.right minus kNameOrigin.x, and the height is kPictureRect.bottom minus kNameOrigin.y, which is 108. Both come from existing constants, so the label follows if the rectangle ever moves. The number of lines is that height divided by tmHeight of the font selected at that moment. With a tmHeight of 16, for example, six lines fit. Taking the value from GetTextMetricsW also covers the case where the requested font is not selected and the device context keeps its own.

The obvious alternative is DrawTextW with its word-break and ellipsis flags, and it would be shorter. Its word breaking looks for blanks, though, and this label is a program's file name, where underscores and hyphens often take the place of blanks. DrawTextW would treat such a name as one long word and could only cut it at an arbitrary character. A small layout helper of my own, LabelLines, can end a line after an underscore or hyphen as well as at a blank. It works on top of GetTextExtentExPointW, which reports how many UTF-16 units fit into a given width.

Take the name Summer_Holiday_Pictures_2009, which has 28 units, and suppose that the font lets 20 of them into 148. Today all 28 go out in one call at 8, 8 and the end runs past the rectangle. With the new layout, the search goes back from position 20 to the underscore after Holiday. The first line becomes Summer_Holiday_ and the second becomes Pictures_2009, drawn one tmHeight lower. Under the same assumption, Winter in the Mountains gives a first line that ends after the blank behind "the", followed by Mountains. The trailing blank does no harm because the background mode is TRANSPARENT.

A name that fits must look exactly as before. For such a name, LabelLines finds that the fitting length equals the text length, leaves its loop at once and returns the text as the only line. Paint then makes the same TextOutW call as today, at the same origin and with the same font and colour. Only fallbackName_ is read, so LabelCaption still returns the full, unbroken name to its callers.

There are several edge cases in the breaking itself. If the fitting part is followed directly by a blank, the line ends right there, and blanks at the start of the next line are dropped. If the fitting part has no break position at all, the word is cut where the width ends, since running over the edge is what I am trying to prevent. Such a cut must not fall between the two halves of a surrogate pair, or both lines would show a broken character, so the measuring helper steps back by one unit in that case. The loop also stops when nothing fits, which keeps it from running forever. One imperfect case remains: a name that starts with an underscore followed by one very long word gets a first line with only the underscore. I accept that, because nothing is lost.

The last permitted line needs its own treatment. If the remaining text is still too wide, I measure the width of three dots, fit the text into what is left and append the dots. The user then sees that the name goes on, instead of taking the cut text for the whole name.

The Win32 calls can fail, and the label should still appear when they do. If GetTextExtentExPointW fails, the helper reports that everything fits, which gives the single line of today. If GetTextMetricsW fails, metrics stays zeroed, and I allow one line rather than divide by zero. That one line is then shortened with dots if it can be measured and is too wide.

The comment at the top of the source describes what Paint shows, so it should mention the wrapping and the dots. A test should render a long name with no picture and check that white pixels appear below the first line and that none lie to the right of the rectangle, allowing for any glyph overhang. A second test should check that a short name draws only one line. Exact break positions depend on the installed fonts, so I would not pin those down. LabelCaption should be checked to return the full name in both cases.

@@ -2,9 +2,12 @@
  * Shows one fixed picture, or the program's name where the picture fails. Create makes the window
  * and then calls FormShow, which tries to load the picture and otherwise fills fallbackName_.
  * Paint looks at the same two members on each WM_PAINT, so what FormShow leaves in them decides
- * what appears.
+ * what appears. A name too wide for the picture's rectangle is broken into lines, and one too
+ * long even for those ends in dots.
  */
 #include "show/win32/static_preview_window.h"
+
+#include <vector>
 
 #include "core/startup_state.h"
 #include "core/text.h"
@@ -16,6 +19,51 @@
 #include "show/show_functions.h"
 
 namespace velmor::win32 {
+
+namespace {
+
+// Whether a line of the label may end after c: file names often have "_" or "-" for a blank.
+bool BreaksAfter(wchar_t c) { return c == L' ' || c == L'_' || c == L'-'; }
+
+// How many units of text fit into width in the font selected into dc, never half a surrogate pair;
+// all of them when the system cannot measure.
+size_t FittingLength(HDC dc, const std::wstring& text, int width) {
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &fit, nullptr, &size)) {
+        return text.size();
+    }
+    size_t length = static_cast<size_t>(fit);
+    if (length > 0 && length < text.size() && IS_SURROGATE_PAIR(text[length - 1], text[length])) --length;
+    return length;
+}
+
+// The label's lines, each at most width wide. A word wider than a line is cut where the line ends;
+// what is too long for the last of maxLines ends in dots.
+std::vector<std::wstring> LabelLines(HDC dc, std::wstring text, int width, int maxLines) {
+    std::vector<std::wstring> lines;
+    while (static_cast<int>(lines.size()) + 1 < maxLines) {
+        const size_t fit = FittingLength(dc, text, width);
+        if (fit == 0 || fit >= text.size()) break;
+        size_t end = fit;
+        if (text[fit] != L' ') {
+            while (end > 0 && !BreaksAfter(text[end - 1])) --end;
+            if (end == 0) end = fit;
+        }
+        lines.push_back(text.substr(0, end));
+        // The next line starts with its first word, not with the blanks before it.
+        text.erase(0, text.find_first_not_of(L' ', end));
+    }
+    if (FittingLength(dc, text, width) < text.size()) {
+        SIZE dots{};
+        GetTextExtentPoint32W(dc, L"...", 3, &dots);
+        text = text.substr(0, FittingLength(dc, text, width - dots.cx)) + L"...";
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+}  // namespace
 
 const char* const StaticPreviewWindow::kClassName = "TCommercePreviewForm";
 
@@ -72,8 +120,17 @@
     const ScopedSelect select(dc, font.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    const std::wstring text = Wide(fallbackName_);
-    TextOutW(dc, kNameOrigin.x, kNameOrigin.y, text.c_str(), static_cast<int>(text.size()));
+    // The lines stay inside the rectangle the picture would have; without metrics there is only one.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int lineHeight = metrics.tmHeight;
+    const int maxLines = lineHeight > 0 ? (kPictureRect.bottom - kNameOrigin.y) / lineHeight : 1;
+    int y = kNameOrigin.y;
+    for (const std::wstring& line :
+         LabelLines(dc, Wide(fallbackName_), kPictureRect.right - kNameOrigin.x, maxLines)) {
+        TextOutW(dc, kNameOrigin.x, y, line.c_str(), static_cast<int>(line.size()));
+        y += lineHeight;
+    }
 }
 
 LRESULT StaticPreviewWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
